GgufBuilder declares tensor_raw for tensors whose stored bytes are given as they are, but it has no implementation, so a caller that uses it cannot link. Make it work: the bytes should reach the file unchanged, in declaration order with the other tensors, and a source that gives the wrong number of bytes should fail the write. This allows copying quantised tensors without encoding them again.

The class declaration promises tensor_raw with a RawTensorSource, and says that the length of its bytes is checked when written. PlannedTensor has no room for such a source, because its only callable is a TensorSource that yields floats. write_file matches that: it calls t.source(), compares values->size() with the element count, and encodes whenever t.stored is not F32. A tensor that is already quantised would therefore have to be decoded to floats and quantised again, which costs time and may not reproduce the same bytes. The copying code that already uses this builder for metadata is probably the first place that wants the raw form.

I give PlannedTensor a second callable, raw_source, which is empty for float tensors. It has a default initializer, so the push_back in tensor_as with its four values stays valid. A std::variant of the two source types would also work, but it would force changes on the float path for no gain. A separate list of raw tensors would be worse, because declaration order has to match the offsets in the header, and one list keeps that order by itself.

tensor_raw delegates to tensor_as with a null float source and attaches the raw source once the declaration is accepted. The name, shape and block checks are thus shared rather than copied, and a refused declaration appends nothing, so no earlier tensor can receive the source by mistake. In write_file, a raw tensor skips the float source and the element check. Its bytes are moved into encoded, which outlives the write, and data points there, so the existing write_all call serves both forms.

The length check has to come before any byte of the tensor is written, since a wrong length would shift the tensors after it. The expected length comes from ggml_row_size for the stored type over the full element count. That is valid for block types because a row is a whole number of blocks, and therefore so is the whole tensor. Take an F16 tensor of shape {3, 5}, which has 15 elements and needs 30 bytes. Today, its only way in is a source of 15 floats, which encode turns into F16. With raw_source, 30 bytes pass through untouched, while 28 bytes fail with "28 bytes given, 30 expected" after the tensor name. A Q8_0 tensor of shape {2, 32} holds two blocks of 34 bytes, so it needs 68 bytes.

A test should declare a raw tensor between two float tensors, write the file, and read back all three, to pin down both the unchanged bytes and the offsets. It should also cover a source that is one byte short, a source that returns an error, and a raw declaration that repeats an existing name. F32 deserves its own case, because raw F32 bytes must take the raw branch and not the path that sends floats out directly.

@@ -38,6 +38,8 @@
     std::vector<std::int64_t> shape;
     StoredType stored;
     TensorSource source;
+    // Set only by tensor_raw, and then used in place of source, which is empty for such a tensor.
+    RawTensorSource raw_source = {};
 };
 
 // Also the length of the ne array in header_bytes, which relies on tensor_as having refused longer
@@ -252,6 +254,18 @@
     return {};
 }
 
+// Declares through tensor_as, so the same checks apply. A refused declaration appends nothing, so
+// the source is attached only when the last tensor is the one declared here.
+std::expected<void, std::string> GgufBuilder::tensor_raw(std::string_view name,
+                                                         std::vector<std::int64_t> shape, StoredType stored,
+                                                         RawTensorSource source) {
+    auto ok = tensor_as(name, std::move(shape), stored, nullptr);
+    if (ok) {
+        state_->tensors.back().raw_source = std::move(source);
+    }
+    return ok;
+}
+
 std::size_t GgufBuilder::tensor_count() const {
     return state_->tensors.size();
 }
@@ -324,7 +338,11 @@
             return std::unexpected("cancelled");
         }
         const auto & t = tensors[i];
-        auto values = t.source();
+        // Stays an empty list for a raw tensor, whose bytes are read further down.
+        std::expected<std::vector<float>, std::string> values;
+        if (!t.raw_source) {
+            values = t.source();
+        }
         if (!values) {
             return std::unexpected(fmt::format("tensor {}: {}", t.name, values.error()));
         }
@@ -335,15 +353,29 @@
         for (std::int64_t dim : t.shape) {
             count *= static_cast<std::uint64_t>(dim);
         }
-        if (values->size() != count) {
+        if (!t.raw_source && values->size() != count) {
             return std::unexpected(
                 fmt::format("tensor {}: {} values given for {} elements", t.name, values->size(), count));
         }
         const std::int64_t row = t.shape.empty() ? 1 : t.shape.back();
-        // F32 data goes out as it is; other types are encoded into a buffer of their own size.
+        // F32 values go out as they are; other types are encoded into a buffer of their own size,
+        // which also takes the bytes of a raw tensor.
         std::vector<std::uint8_t> encoded;
         std::span<const std::byte> data = std::as_bytes(std::span(*values));
-        if (t.stored != StoredType::F32) {
+        if (t.raw_source) {
+            auto bytes = t.raw_source();
+            if (!bytes) {
+                return std::unexpected(fmt::format("tensor {}: {}", t.name, bytes.error()));
+            }
+            // Rows are whole blocks, so the element count as a single row gives the full size.
+            const std::size_t size = ggml_row_size(ggml_type_of(t.stored), static_cast<std::int64_t>(count));
+            if (bytes->size() != size) {
+                return std::unexpected(
+                    fmt::format("tensor {}: {} bytes given, {} expected", t.name, bytes->size(), size));
+            }
+            encoded = std::move(*bytes);
+            data = std::as_bytes(std::span(encoded));
+        } else if (t.stored != StoredType::F32) {
             encoded = encode(*values, row, t.stored);
             // The floats are released before the write, so only the encoded copy is held during
             // it. data still points at the old values here and must be redirected on the next step
